The history reader tests hand every input over whole and in one go. Two promises in the reader interface therefore go unchecked: that a playback log can be read again from where the last reading ended, and that a song library in XML can be fed in pieces. If either broke, plays would be lost, counted twice or garbled while the tests stayed green. The tests should cover a playback log that grows between two readings, and should hold the XML cases to the same results in small pieces, including text with an escape and a multi-byte letter.

The table test runs each case through Read once, with the complete input, and compares three things: the described entries, the damaged count and the cut flag. That covers what a reader makes of a finished source. It says nothing about a source that arrives in parts, and two of the readers are designed for exactly that.

The first is the playback log. SourceRead carries a consumed field, documented as the bytes up to the end of the last whole line, where the next reading goes on. The loop never looks at it. A reader that always reported zero, or the full input length, would pass these comparisons. In use, the first mistake would count old listens again, and the second would lose the line that was still being written.

The second is the song XML. ParseSongXml takes the whole document, and it is the only XML entry point that Read calls. SongXmlReader exists so that a large file need not be held whole, and its Feed method accepts a piece and a flag for the last one. If a field kept only the most recent run of text, a short document given in a single call might hide that. Pieces of one byte would not.

For the log, I could add an expected offset to ReaderCase and fill it in for some rows. That would pin down a few hand-counted numbers, but not the property that matters, which is that two readings together equal one. I prefer a separate test that stops the first reading at every possible byte, starts the second at first.consumed, and compares the combined result with fixed expectations.

The log in that test holds a play, a damaged line and a skip, which take 32, 13 and 30 bytes, 75 in all. Suppose 40 bytes are written at the first reading. It should give the play of /a.mp3 and a consumed value of 32, because the damaged line is still incomplete. The second reading starts at byte 32, counts one damaged line, gives the skip of /c.mp3 and consumes 43 bytes. Under the present checks, a wrong consumed value for such an input goes unnoticed.

The boundaries come for free from the loop. With nothing written, the first reading has no entries and the second does all the work. With all 75 bytes written, the second reading gets an empty view. One byte short of a newline is the most interesting position: the line looks complete, but its path could still grow, so it has to wait. The damaged line must also be counted once in total, neither skipped between the readings nor counted in both.

I assert that first.consumed does not exceed the written length before using it as a substring start. A bad value then ends the test with a clear failure instead of an exception from substr. The sum of both consumed values must equal the log's size, since the log ends in a newline. The log yields two entries, so the limit of three entries does not come into play.

For the XML, no second set of expectations is needed. The way a document is divided must not change its result, so the existing rows already state the answer. After the whole reading, the loop can feed each kXml case again in pieces of one byte and of seven bytes, and make the same three comparisons. One byte splits everything that can be split, while seven leaves some tokens whole and divides others at shifting places.

Feeding needs a small helper. It walks the input, marks the final piece as last, and stops as soon as Feed returns false, because that means the reading has ended through damage or a bound. This matters for the rows whose documents are refused or break off: carrying on after the stop would test a use that the interface does not describe. Take then gives the SourceRead, just as ParseSongXml does for the whole document.

The pieces must be read under the same limits as the whole document, otherwise the row with an overlong field would not be comparable. The limits are a local constant inside Read today, so I move them to namespace scope as kLimits, with their values of 3 entries and 200 bytes unchanged. Turning an entry list into strings is also needed in several places now, so that loop becomes DescribeAll.

One further row makes the piecewise reading more demanding: a title that contains the predefined escape for an ampersand and the two-byte letter \xC3\xA4. Read whole, it should describe as "||A & \xC3\xA4||0|1|-|-". In one-byte pieces the escape arrives in five parts and the letter in two, and the description must be identical. The row declares no entity of its own, so it does not conflict with the neighbouring case in which declared entities are refused.

I leave the scrobbler log out of the resumption test. Its time zone comes from a header line, so a second reading that starts after the header would interpret times differently, and how callers deal with that still has to be checked. The new checks rest on the documented behaviour of consumed and Feed, and the existing rows keep their inputs and expectations. Only the tests change, so nothing in the readers behaves differently for their callers.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The readers of play histories in text, each over sound and hostile input.
+// The readers of play histories in text, each over sound and hostile input; the playback log and
+// the song XML are also read in parts.
 #include "engine/history/history_readers.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
   return entry.path + "|" + entry.artist + "|" + entry.title + "|" + entry.recordingId + "|" +
          std::to_string(entry.seconds) + "|" + std::to_string(entry.playCount) + "|" +
          Optional(entry.lastPlayed) + "|" + Optional(entry.lastSkipped);
+}
+
+std::vector<std::string> DescribeAll(const SourceRead& read) {
+  std::vector<std::string> entries;
+  for (const HeardEntry& entry : read.entries)
+    entries.push_back(Describe(entry));
+  return entries;
 }
 
 enum class Reader { kPlayback, kScrobbler, kListens, kXml };
@@ -41,19 +49,32 @@
   bool cut = false;
 };
 
+// The limits are small enough for the cases to reach them: a fourth entry sets cut, and a line
+// of over 200 bytes counts as damaged.
+constexpr ReadLimits kLimits{.maxEntries = 3, .maxLineBytes = 200};
+
+// Feeds the document in pieces of pieceBytes; the final piece may be shorter.
+SourceRead ReadXmlInPieces(std::string_view input, std::size_t pieceBytes) {
+  SongXmlReader reader(kNow, kLimits);
+  for (std::size_t start = 0; start < input.size(); start += pieceBytes) {
+    const bool last = input.size() - start <= pieceBytes;
+    // False means that the reading has stopped, so nothing more is fed.
+    if (!reader.Feed(input.substr(start, pieceBytes), last))
+      break;
+  }
+  return reader.Take();
+}
+
 SourceRead Read(Reader reader, std::string_view input) {
-  // The limits are small enough for the cases to reach them: a fourth entry sets cut, and a line
-  // of over 200 bytes counts as damaged.
-  const ReadLimits limits{.maxEntries = 3, .maxLineBytes = 200};
   switch (reader) {
     case Reader::kPlayback:
-      return ParsePlaybackLog(input, kNow, limits);
+      return ParsePlaybackLog(input, kNow, kLimits);
     case Reader::kScrobbler:
-      return ParseScrobblerLog(input, kNow, limits);
+      return ParseScrobblerLog(input, kNow, kLimits);
     case Reader::kListens:
-      return ParseListens(input, kNow, limits);
+      return ParseListens(input, kNow, kLimits);
     case Reader::kXml:
-      return ParseSongXml(input, kNow, limits);
+      return ParseSongXml(input, kNow, kLimits);
   }
   // Reached only by a value outside the enum.
   return {};
@@ -146,6 +167,11 @@
            "</rhythmdb>",
        {},
        2},
+      {"a title with a predefined escape and a two-byte letter",
+       Reader::kXml,
+       "<rhythmdb>" + Song("<title>A &amp; \xC3\xA4</title><play-count>1</play-count>") +
+           "</rhythmdb>",
+       {"||A & \xC3\xA4||0|1|-|-"}},
       {"entities are refused",
        Reader::kXml,
        "<!DOCTYPE r [<!ENTITY a \"aaaa\"><!ENTITY b \"&a;&a;&a;\">]><rhythmdb><entry "
@@ -163,12 +189,19 @@
     // A case can fail on its entries, its damaged count or its cut flag, independently of the
     // others.
     const SourceRead read = Read(c.reader, c.input);
-    std::vector<std::string> entries;
-    for (const HeardEntry& entry : read.entries)
-      entries.push_back(Describe(entry));
-    EXPECT_EQ(entries, c.entries);
+    EXPECT_EQ(DescribeAll(read), c.entries);
     EXPECT_EQ(read.damaged, c.damaged);
     EXPECT_EQ(read.cut, c.cut);
+    if (c.reader != Reader::kXml)
+      continue;
+    // Where a document is divided, even within a tag, an escape or a letter, changes nothing.
+    for (const std::size_t pieceBytes : {std::size_t{1}, std::size_t{7}}) {
+      SCOPED_TRACE(pieceBytes);
+      const SourceRead pieces = ReadXmlInPieces(c.input, pieceBytes);
+      EXPECT_EQ(DescribeAll(pieces), c.entries);
+      EXPECT_EQ(pieces.damaged, c.damaged);
+      EXPECT_EQ(pieces.cut, c.cut);
+    }
   }
 }
 
@@ -191,5 +224,26 @@
     EXPECT_EQ(PathOfFileUri(bad), std::nullopt) << bad;
 }
 
+TEST(HistoryReadersTest, PlaybackLogGoesOnWhereTheLastReadingEnded) {
+  // A play, a damaged line and a skip: the entries and the damage must both add up.
+  const std::string log =
+      "1700000000:100000:200000:/a.mp3\nx:1:1:/b.mp3\n1700000100:5000:200000:/c.mp3\n";
+  const std::vector<std::string> expected = {"/a.mp3||||200|1|1700000000|-",
+                                             "/c.mp3||||200|0|-|1700000100"};
+  // However much was written at the first reading, no line is lost or read twice.
+  for (std::size_t written = 0; written <= log.size(); ++written) {
+    SCOPED_TRACE(written);
+    const SourceRead first = Read(Reader::kPlayback, log.substr(0, written));
+    ASSERT_LE(first.consumed, written);
+    const SourceRead second = Read(Reader::kPlayback, log.substr(first.consumed));
+    std::vector<std::string> entries = DescribeAll(first);
+    for (const std::string& entry : DescribeAll(second))
+      entries.push_back(entry);
+    EXPECT_EQ(entries, expected);
+    EXPECT_EQ(first.damaged + second.damaged, 1u);
+    EXPECT_EQ(first.consumed + second.consumed, log.size());
+  }
+}
+
 }  // namespace
 }  // namespace sorvina::engine::history
